The strict Base64 round-trip check promises that encoder output reads back "split at any width", but it tries a single layout: 1000 bytes, CRLF, 76-character lines, no final line break. Cover line widths from 1 to 80, both LF and CRLF, text with and without a closing line break, and all three padding endings, so a decoder that mishandles line breaks inside a group or the padding is caught.

The comment above the round trip says that whatever the encoder writes reads back, split at any width, yet the code beneath it builds one text. It encodes 1000 random bytes and inserts CRLF at 76 and then every 78 characters, which gives lines of 76 characters. Since 76 is a multiple of four, each of these breaks falls between two whole groups. A decoder that lost its place when a break came inside a group would still pass this round trip. The loop over fixed texts just above it probably has some breaks of its own, but the general promise is made here and should be tested here.

The numbers show how narrow the present input is. 1000 bytes encode to 1336 characters, so the text gets 17 breaks and a last line of 44 characters. That last line ends with "==", because 1000 leaves a remainder of one when divided by three. The two padding characters therefore always sit together on one line, no text with one or no "=" is tried, and nothing follows the last line. With width 75, the first break comes after 18 groups and three characters of the next one. With width 1, the same text ends in "=", a line break and "=", so the padding itself is split.

I want to loop over every width from 1 to 80 instead of choosing a few, because that covers every position of a break within a group and still includes 76. The sizes 1000, 1001 and 1002 give two, one and no padding characters. I keep seed 3 for all of them, so the combination of 1000 bytes, width 76 and CRLF without a final break is exactly the text that is checked today, and no existing check is lost.

Inserting into the string while stepping over the inserted characters works for one fixed case, but the step of 78 hides the sum of the width and the length of the break. With two kinds of line break this gets harder to read, so a small local helper that builds the lines from the unsplit text is clearer. It puts the break only between lines. The test can then check the text as it is and once more with a break appended, which is how a text file normally ends. When the width divides 1336, as 8 does, the helper still leaves no break at the end, so the two variants stay distinct.

The declaration of Base64DecodeStrict documents that blanks, tabs and line breaks are skipped anywhere, so all these texts should decode to the original bytes with no change to the decoder. The cost is 960 short decodes, which is negligible. Because one assertion now serves many combinations, its failure message should give the size and the width, and say whether the closing line break was present.

@@ -23,6 +23,17 @@
 namespace {
 
 using quorvel::test::RandomBytes;
+
+// The text in lines of width characters, with lineBreak between them and none after the last.
+std::string SplitIntoLines(const std::string& text, std::size_t width,
+                           const std::string& lineBreak) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    if (at > 0) lines += lineBreak;
+    lines.append(text, at, width);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -164,13 +175,21 @@
       EXPECT_EQ(bytes, c.bytes) << c.text;
     }
   }
-  // Whatever the encoder writes reads back, split at any width.
-  const std::string bytes = RandomBytes(1000, 3);
-  std::string text = Base64Encode(bytes);
-  // Inserting CRLF every 78 characters, starting at 76, splits the text into 76-character lines
-  // that the strict decoder must skip.
-  for (std::size_t at = 76; at < text.size(); at += 78) text.insert(at, "\r\n");
-  EXPECT_EQ(Base64DecodeStrict(text), bytes);
+  // Whatever the encoder writes reads back, split at any width. The three sizes give text with
+  // two, one and no '=' at the end, and width 1 puts every '=' on a line of its own.
+  for (std::size_t size : {1000u, 1001u, 1002u}) {
+    const std::string bytes = RandomBytes(size, 3);
+    const std::string text = Base64Encode(bytes);
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+      for (std::size_t width = 1; width <= 80; ++width) {
+        const std::string lines = SplitIntoLines(text, width, lineBreak);
+        EXPECT_EQ(Base64DecodeStrict(lines), bytes) << size << " bytes, width " << width;
+        // A text file normally ends with a line break as well.
+        EXPECT_EQ(Base64DecodeStrict(lines + lineBreak), bytes)
+            << size << " bytes, width " << width << ", line break at the end";
+      }
+    }
+  }
 }
 
 TEST(ReverseBytes, ReversesAnyBytes) {
